The sixel and kitty image tests run only in an 80-column terminal, and they accept the output as soon as a single image starts at the expected cell. An image drawn elsewhere later, a later image of another size, or a left margin that is right only at 80 columns would go unnoticed. Check both protocols in a wider terminal too, and check the starting cell and size of every complete image, not just the first. When the first image's pixels are wrong, the failure should also say where. Everything checked today must stay checked.

The sixel and kitty tests share `run`, which starts the program in a pseudo-terminal of 80 by 24 cells, each 10 by 20 pixels, and returns everything the program wrote. The number of columns is a literal in the `test::Pty` constructor call. So the margin to the left of the image is tested for a single terminal width, and a program with that margin hard-coded would pass.

The position check itself is also weak. The sixel test asks whether `"\x1b[1;10H\x1bP0;1;0q"` occurs anywhere in the output, and the kitty test does the same with `"\x1b[1;9H\x1b_Ga=T"`. One match is enough. The output holds a series of images, one after another as the palette rotates, and a single well-placed image vouches for all of them.

Suppose the first sixel image is preceded by `\x1b[1;10H` and the second by `\x1b[1;11H`. On screen the picture jumps one cell to the right after the first step. The present `out.find` returns the offset of the first image, which is not `npos`, so the test passes. With the new check, the second image yields the string `\x1b[1;11H`, which is compared with `\x1b[1;10H`, and the failure names image 1, counting from 0.

Size has a similar gap. Only the first image's width and height are asserted: 613 by 459 for sixel and 640 by 480 for kitty. The sixel loop does compare each `body` with the first one's, but the decoder starts `body` at the first colour chosen to draw with, and the raster attributes that carry the size come before that. A later image could declare a larger raster and keep an identical body. I therefore compare `w` and `h` of each decoded sixel image with the first's, and `width` and `height` of each PNG likewise.

For the second width I want a case whose expected values follow from what the tests already state, not from a guess about the program's layout rules. Both pictures are limited by the height: sixel by the 460 pixels of the 23 free rows, and kitty by the 480 pixels of all 24 rows. Adding columns while keeping 24 rows leaves both sizes alone and changes only the left margin.

With 100 columns the arithmetic is simple. A sixel image 613 pixels wide covers 62 cells of 10 pixels. At 80 columns that leaves 18 spare cells, 9 of them on the left, so the image starts in column 10. At 100 columns it leaves 38 spare cells, 19 of them on the left, so it starts in column 20. The kitty image covers exactly 64 cells, so the left margin is 8 cells at 80 columns and 18 at 100, which gives columns 9 and 19.

I deliberately avoid a narrow or a tall terminal. There the width becomes the limit, and the image no longer fills the free rows. The tests say nothing about where the program puts it vertically in that case, so any expected row would be my invention. An odd number of spare cells is also best avoided, since it would pin down a rounding direction that nothing here states. All four margins I use come from an even number.

The smallest way to run the same checks at two widths is to turn each test body into a plain function, `check_sixel` and `check_kitty`, taking the number of columns and the number of cells expected on the left. The existing test names stay, now calling these functions with 80 columns, and two new tests call them with 100. A value-parameterised suite would also work, but it would rename the existing cases and hide two simple numbers behind extra machinery. The functions return `void`, which the `ASSERT_` macros in their bodies require.

`run` gets `cols` as a required parameter instead of a defaulted one. It has two callers, both in this file, and an explicit width keeps it visible that the width and the margin belong together. The `test::Pty` constructor already takes the columns as an `int`, so the value passes straight through, and the key presses and the waiting for the first image are untouched.

The position check becomes `expect_each_at`, which walks over every occurrence of the image's opening bytes. For each one it searches backwards for the nearest `\x1b[` and compares everything from there up to the image with the expected cursor move. I prefer this to testing whether the preceding text ends with the expected string, because a failure then shows the sequence that was really sent. The image counter must be advanced in a statement of its own: the operands streamed into an `EXPECT_EQ` are evaluated only when it fails.

This is stricter than before in one respect: the cursor move has to come directly before every image. The present checks already require that adjacency for at least one image, and all images of a protocol are probably written by the same code, so I expect it to hold throughout. An image that the last key cuts short still has its opening bytes, so its position is checked as well. If there were no image at all, the loop would simply not run, but `images[0]` is used afterwards, so the count is probably asserted before that.

The pixel comparison exists twice, with the same nested loops, and reports only the number of wrong pixels. A count cannot tell a picture shifted by one pixel from a few damaged ones. With four tests relying on it, I move it into `expect_frame`, a template because sixel pixels are `int` and PNG pixels are `uint8_t`. It keeps the expectation of zero wrong pixels and adds the first wrong one's coordinates and both values. It also asserts that the buffer holds exactly `w` times `h` pixels before indexing it.

For example, pixel (3, 0) of the 640 by 480 kitty image should show frame pixel (1, 0), since 3.5 times 320 over 640 is 1.75 and the row works out to 0. If the first mismatch is there, the present code prints only a non-zero `wrong`. The new message also gives 3, 0 and the two colour indices, which points directly at the sampling or the offset. When the image is right, both versions pass.

What the tests should pin down, then, is that the picture keeps its size in a wider terminal, that its left margin follows the width, and that neither changes from one step to the next. The existing checks on the rotation and on the kitty image being taken away run in both widths, because they live in the shared functions. The cost is two more runs of the program, each including the one-second `drain` in `run`, which seems acceptable for covering a second layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The terminal's images, driven through a pseudo-terminal with the protocol forced: each image
-// read back and compared with the frame enlarged and with the step of the rotation it shows;
-// between steps only the colours change; at the end the image is taken away.
+// The terminal's images, driven through a pseudo-terminal with the protocol forced, 80 columns
+// wide and wider: each image midway across the screen and of the same size, read back and
+// compared with the frame enlarged and with the step of the rotation it shows; between steps
+// only the colours change; at the end the image is taken away.
 #include "fixture.h"
 #include "image_decode.h"
 #include "images.h"
@@ -21,6 +22,24 @@
 int frame_at(int w, int h, int x, int y)
 {
     return test::index_at(int(std::floor((x + 0.5) * 320 / w)), int(std::floor((y + 0.5) * 200 / h)));
+}
+
+// Expects `px` to be the frame enlarged to w x h; if not, tells how many pixels differ and
+// which is the first.
+template <class Pixels>
+void expect_frame(const Pixels& px, int w, int h)
+{
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h));
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int got = px[size_t(y * w + x)], want = frame_at(w, h, x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(got) +
+                        " instead of " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << "the first at " << first;
 }
 
 // Percent (sixel) against 8 bits: within half a percent, and the half unit of 8 bits rounded.
@@ -50,10 +69,10 @@
     return -1;
 }
 
-// 80 x 24 cells of 10 x 20 pixels, as the terminal tells: up to the still picture and cycling.
-std::string run(const std::string& protocol, std::string_view image_start)
-{
-    test::Pty t({exe, "--colors", protocol}, {.attributes = true, .cell_width = 10, .cell_height = 20}, 80, 24);
+// `cols` x 24 cells of 10 x 20 pixels, as the terminal tells: up to the still picture and cycling.
+std::string run(const std::string& protocol, std::string_view image_start, int cols)
+{
+    test::Pty t({exe, "--colors", protocol}, {.attributes = true, .cell_width = 10, .cell_height = 20}, cols, 24);
     EXPECT_TRUE(t.read_until([](const std::string& s) { return s.find("continue...\r\n") != std::string::npos; }));
     t.type("ab");
     EXPECT_TRUE(t.read_for(std::string(image_start)));
@@ -64,10 +83,25 @@
     return t.out;
 }
 
-TEST(TerminalImages, SixelShowsTheFrameAndEachStepOnlyItsColours)
-{
-    std::string out = run("sixel", "\x1bP0;1;0q");
-    // The box: 23 rows free of 24 (460 pixels) and 800 across: 613 x 459.
+// Expects the cursor to be put in the top row, with `left` cells to its left, right before every
+// image, one cut short included. An image begins with `start`.
+void expect_each_at(const std::string& out, const std::string& start, int left)
+{
+    const std::string cell = "\x1b[1;" + std::to_string(left + 1) + "H";
+    int n = 0;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        size_t from = out.rfind("\x1b[", at);
+        ASSERT_NE(from, std::string::npos) << "image " << n;
+        EXPECT_EQ(out.substr(from, at - from), cell) << "image " << n;
+        n++;
+    }
+}
+
+// The sixel images in a terminal of `cols` columns (80 or more), `left` cells to their left.
+void check_sixel(int cols, int left)
+{
+    std::string out = run("sixel", "\x1bP0;1;0q", cols);
+    // The box: 23 rows free of 24 (460 pixels) and at least 800 across: 613 x 459.
     std::vector<test::Sixel> images;
     for (size_t at = out.find("\x1bP0;1;0q"); at != std::string::npos; at = out.find("\x1bP0;1;0q", at + 1)) {
         size_t end = out.find("\x1b\\", at);
@@ -84,29 +118,41 @@
     const test::Sixel& first = images[0];
     ASSERT_EQ(first.w, 613);
     ASSERT_EQ(first.h, 459);
-    int wrong = 0;
-    for (int y = 0; y < first.h; y++)
-        for (int x = 0; x < first.w; x++)
-            wrong += first.px[size_t(y * first.w + x)] != frame_at(first.w, first.h, x, y);
-    EXPECT_EQ(wrong, 0);
+    expect_frame(first.px, first.w, first.h);
     long last = -1;
     for (size_t i = 0; i < images.size(); i++) {
+        // The body leaves out the raster attributes, which give the size.
+        EXPECT_EQ(images[i].w, first.w) << "image " << i;
+        EXPECT_EQ(images[i].h, first.h) << "image " << i;
         EXPECT_EQ(images[i].body, first.body) << "image " << i << "'s pixels differ from the first's";
         long k = step_of(images[i].registers);
         EXPECT_GT(k, last) << "image " << i;
         last = k;
     }
     EXPECT_GT(last, 20);
-    // Drawn at the box's first cell: 9 cells of 10 pixels (of 18 spare) to its left.
-    EXPECT_NE(out.find("\x1b[1;10H\x1bP0;1;0q"), std::string::npos);
-}
-
-TEST(TerminalImages, KittyShowsTheFrameAndEachStepOnlyItsPalette)
-{
-    std::string out = run("kitty", "\x1b_Ga=T");
+    // Each drawn at the box's first cell.
+    expect_each_at(out, "\x1bP0;1;0q", left);
+}
+
+TEST(TerminalImages, SixelShowsTheFrameAndEachStepOnlyItsColours)
+{
+    // 613 pixels take 62 cells of 10: of the 18 spare, 9 to the left.
+    check_sixel(80, 9);
+}
+
+TEST(TerminalImages, SixelStaysMidwayAcrossAWiderTerminal)
+{
+    // The same 62 cells: of the 38 spare, 19 to the left.
+    check_sixel(100, 19);
+}
+
+// The kitty images in a terminal of `cols` columns (80 or more), `left` cells to their left.
+void check_kitty(int cols, int left)
+{
+    std::string out = run("kitty", "\x1b_Ga=T", cols);
     test::TempDir dir;
-    // All 24 rows (480 pixels) and 800 across: 640 x 480, 8 cells of 10 pixels to its left.
-    EXPECT_NE(out.find("\x1b[1;9H\x1b_Ga=T"), std::string::npos);
+    // All 24 rows (480 pixels) and at least 800 across: 640 x 480.
+    expect_each_at(out, "\x1b_Ga=T", left);
     std::vector<test::Png> images;
     std::string first_pixels;
     for (size_t at = out.find("\x1b_Ga=T"); at != std::string::npos; at = out.find("\x1b_Ga=T", at + 1)) {
@@ -136,13 +182,11 @@
     const test::Png& first = images[0];
     ASSERT_EQ(first.width, 640u);
     ASSERT_EQ(first.height, 480u);
-    int wrong = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            wrong += first.pixels[size_t(y * 640 + x)] != frame_at(640, 480, x, y);
-    EXPECT_EQ(wrong, 0);
+    expect_frame(first.pixels, 640, 480);
     long last = -1;
     for (size_t i = 0; i < images.size(); i++) {
+        EXPECT_EQ(images[i].width, first.width) << "image " << i;
+        EXPECT_EQ(images[i].height, first.height) << "image " << i;
         std::map<int, std::array<uint8_t, 3>> palette;
         for (int n = 0; n < 256; n++)
             palette[n] = images[i].palette[size_t(n)];
@@ -155,4 +199,16 @@
     EXPECT_GT(out.rfind("\x1b_Ga=d,d=I"), out.rfind("\x1b_Ga=T"));
 }
 
-}
+TEST(TerminalImages, KittyShowsTheFrameAndEachStepOnlyItsPalette)
+{
+    // 640 pixels take 64 cells of 10: of the 16 spare, 8 to the left.
+    check_kitty(80, 8);
+}
+
+TEST(TerminalImages, KittyStaysMidwayAcrossAWiderTerminal)
+{
+    // The same 64 cells: of the 36 spare, 18 to the left.
+    check_kitty(100, 18);
+}
+
+}
